When an era lookup test fails, its output is hard to act on. A data file that cannot be opened or parsed is reported by name alone, and it also keeps the tables after it from being checked. A disagreement between the lookup and the row search gives bare row numbers, without the range searched or where those rows begin. Failures should state the cause for a data file, the days that differ with the rows involved, and how much was checked. One unusable table should still fail the test, but the remaining tables should be checked.

These tests compare a prepared lookup with a plain search over millions of days, so a failure has to explain itself. Today it mostly does not. The checks are strict enough, but the messages leave out facts that the code already holds when it fails.

The first weak spot is `shippedStarts`. If the file cannot be opened, `EXPECT_TRUE(in) << name` prints the bare name without the directory that was tried. The function then reads zero bytes and passes them to `readEraBytes`, which treats a text without any era as an error. One missing file therefore also trips `EXPECT_TRUE(table.ok())`, and that second failure wrongly suggests that the contents are bad.

When the file opens but is malformed, the present code discards the best information available. `EraFileResult` carries an `error` with a 1-based `line` and a one-sentence `description`, yet the check prints only `name`. Whoever sees the failure has to run the reader separately to learn which line it rejected.

I want each of these two cases to report its own cause and return no rows at once. A missing file then gives "cannot open" with the full path. A malformed one gives the path, the line and the reader's own description. Reading `table.error` is safe in that branch, because `ok()` is false exactly when the optional holds a value.

The caller needs a matching change. It uses `ASSERT_FALSE(t.starts.empty())` inside the loop over the tables, and a fatal assertion returns from the whole test body. One bad file therefore hides the result for every table after it. I use `EXPECT_FALSE` followed by `continue`, so an empty table still fails the test and the later tables are still compared. Dropping the emptiness check would be wrong, because it is also what catches a table that loads without error but holds no rows.

The second weak spot is `mismatches`. It raises up to five `ADD_FAILURE` messages from inside the helper, so each one carries the helper's line number instead of that of the sweep that failed. The test over table shapes runs two sweeps per shape, and their messages look alike until the `EXPECT_EQ` on the count arrives after them. Even that last message gives a count without saying how many days were checked.

Returning `::testing::AssertionResult` solves this more neatly than adding text to each call. The helper gathers the details, and `EXPECT_TRUE` at the call prints them in one failure, at the line of the sweep concerned. The alternative is to keep the integer and stream the range at all three calls, which would repeat the bounds by hand and still leave the examples in separate failures. Since the function no longer returns a count, I rename it `agreesWithRowSearch`, so that the expectation reads as a statement.

The rows themselves also need explaining. A number such as 2 means an era in one table and "before every era" in another. I add a small helper, `describeRow`, which appends the first day of an era row, or says that the row is no era and gives the size of the table. It has to check the bounds before indexing `starts`, because the row may come from a faulty lookup and be any integer, including a negative one. Row 0 and the row one past the last both take the branch without an era.

Take a table whose single start is 2000/1/1, and suppose the lookup wrongly returned row 2 with year 0 on that day. The present message is "2000/1/1: row 2 year 0, expected row 1 year 1", followed by a count of 1 that is not 0. The new detail line is "2000/1/1 (serial 36526): got row 2 (no era, table size 1) year 0, expected row 1 (from 2000/1/1) year 1". That shows at once that the lookup has placed the first day of the era before the era.

The summary above the details gives the scale. `kMinSerial` is -657434 and `kMaxSerial` is 2958465, so a sweep of every day checks 3615900 days, and the sweep with step 7 checks 516558. With that single fault on a daily sweep, the summary starts with "1 of 3615900 days checked". One wrong day points to a boundary, while a large share of wrong days points to the preparation of the lookup. The step is part of the summary too, because a sparse sweep can miss neighbouring days that also differ.

The cost on a passing run has to stay low, since the loop body runs for every day. The only addition there is incrementing `checked`. The strings are built only for a difference, and only for the first five, so a badly broken lookup does not produce an enormous message either. The total still counts every difference, as it does now, because `++bad` is evaluated whenever a difference is found.

The NaN test has a smaller version of the same problem. It expects row 42, a number that rests on the built-in table having 41 eras. If that table gains an era, the failure shows two bare numbers. With `describeRow` streamed after the check, it would say "row 43 (no era, table size 42)", which makes it clear that the expected number is out of date and the lookup is fine. The check on `eraYear` gets the same text, because a non-zero year is only wrong in relation to the row it came with.

No comparison becomes looser. A sweep passes only when `bad` is 0, both fields of the result are still compared for each day, and an unusable file still fails the test. I see no need for a separate test of the message helpers, since they run only on failure and decide nothing about the result. It is still worth breaking an expected value locally once, to read the text as `EXPECT_TRUE` lays it out. The new code builds its messages with `std::string`, so I include `<string>` directly, and `<vector>` with it, because this file uses both by name.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -19,15 +21,22 @@
     return starts;
 }
 
-// Opens the data file in binary so readEraBytes sees the raw bytes. EXPECT lets the test go on if
-// the file is missing: the empty read then yields no rows, which the caller's ASSERT_FALSE
-// catches.
+// Opens the data file in binary so readEraBytes sees the raw bytes. A file that cannot be opened
+// or is no valid era table fails the test with the cause and yields no rows; the caller then
+// passes over that table and goes on with the next.
 std::vector<Serial> shippedStarts(const char* name) {
-    std::ifstream in(std::string(KALVO_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(KALVO_SOURCE_DIR) + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const EraFileResult table = readEraBytes(bytes);
-    EXPECT_TRUE(table.ok()) << name;
+    if (!table.ok()) {
+        ADD_FAILURE() << path << ", line " << table.error->line << ": " << table.error->description;
+        return {};
+    }
     return startsOf(table.rows);
 }
 
@@ -38,12 +47,25 @@
     return starts;
 }
 
-// Counts the days of first..last (every `step`-th) on which the lookup and the plain
-// search differ, reporting the first few.
-int mismatches(const std::vector<Serial>& starts, long first, long last, long step = 1) {
+// A row as a failure message shows it: with its first day, or marked as no era row. Takes any
+// number, since a faulty lookup may return one outside the table.
+std::string describeRow(const std::vector<Serial>& starts, int row) {
+    const int size = static_cast<int>(starts.size());
+    const std::string text = "row " + std::to_string(row);
+    if (row >= 1 && row <= size) return text + " (from " + toText(starts[row - 1]) + ")";
+    return text + " (no era, table size " + std::to_string(size) + ")";
+}
+
+// Whether the lookup and the plain search agree on the days of first..last (every `step`-th).
+// A failure tells how many of the days checked differ and describes the first few.
+::testing::AssertionResult agreesWithRowSearch(const std::vector<Serial>& starts, long first, long last,
+                                               long step = 1) {
     const EraLookup lookup(starts);
-    int bad = 0;
+    long checked = 0;
+    long bad = 0;
+    std::string examples;
     for (long d = first; d <= last; d += step) {
+        ++checked;
         const Serial date = static_cast<Serial>(d);
         const int row = findEra(starts, date);
         // findEra gives a 1-based row, or 0 or one past the last row when no era applies.
@@ -51,13 +73,18 @@
         const int year = row >= 1 && row <= static_cast<int>(starts.size()) ? eraYearOf(date, starts[row - 1]) : 0;
         const auto found = lookup.find(date);
         if (found.row != row || found.eraYear != year) {
-            // Only the first five differences are printed, but the count covers every day checked.
+            // Only the first five differences are described, but the count covers every day checked.
             if (++bad <= 5)
-                ADD_FAILURE() << toText(date) << ": row " << found.row << " year " << found.eraYear << ", expected row "
-                              << row << " year " << year;
+                examples += "\n  " + toText(date) + " (serial " + std::to_string(d) + "): got " +
+                            describeRow(starts, found.row) + " year " + std::to_string(found.eraYear) +
+                            ", expected " + describeRow(starts, row) + " year " + std::to_string(year);
         }
     }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << checked << " days checked from "
+                                         << toText(static_cast<Serial>(first)) << " to "
+                                         << toText(static_cast<Serial>(last)) << " in steps of " << step
+                                         << " differ, starting with:" << examples;
 }
 
 TEST(EraLookupTable, AgreesWithTheRowSearchOnEveryDayOfTheLoadedTables) {
@@ -72,9 +99,11 @@
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
-        ASSERT_FALSE(t.starts.empty());
+        // A table without rows fails the test, but the tables after it are still checked.
+        EXPECT_FALSE(t.starts.empty()) << "no era rows, table not compared";
+        if (t.starts.empty()) continue;
         // Every serial from kMinSerial to kMaxSerial is checked, one by one.
-        EXPECT_EQ(mismatches(t.starts, kMinSerial, kMaxSerial), 0);
+        EXPECT_TRUE(agreesWithRowSearch(t.starts, kMinSerial, kMaxSerial));
     }
 }
 
@@ -102,8 +131,9 @@
         SCOPED_TRACE(s.what);
         // Every seventh day over the whole range, then each day from 1399 to 2001, where the
         // changes placed around 1400, 1500, 1900 and 2000 fall.
-        EXPECT_EQ(mismatches(s.starts, kMinSerial, kMaxSerial, 7), 0);
-        EXPECT_EQ(mismatches(s.starts, static_cast<long>(day(1399, 1, 1)), static_cast<long>(day(2001, 1, 1))), 0);
+        EXPECT_TRUE(agreesWithRowSearch(s.starts, kMinSerial, kMaxSerial, 7));
+        EXPECT_TRUE(agreesWithRowSearch(s.starts, static_cast<long>(day(1399, 1, 1)),
+                                        static_cast<long>(day(2001, 1, 1))));
     }
 }
 
@@ -114,8 +144,8 @@
     EXPECT_EQ(found.row, findEra(starts, nan));
     // Like a day before every era, NaN gets row 42, one past the built-in table's 41 eras, with
     // era year 0; a default EraLookup has no rows and gives row 0.
-    EXPECT_EQ(found.row, 42);
-    EXPECT_EQ(found.eraYear, 0);
+    EXPECT_EQ(found.row, 42) << describeRow(starts, found.row);
+    EXPECT_EQ(found.eraYear, 0) << describeRow(starts, found.row);
     EXPECT_EQ(EraLookup().find(nan).row, 0);
     EXPECT_EQ(EraLookup().rows(), 0);
 }
